The test helper that reads a building together with its stations handles texts written with commas between fields and a decimal point. As a result, these tests never exercise station rows with semicolons or tabs and decimal commas, although readBuildingStations takes the decimal mark as a parameter and the CSV reader takes the delimiter. Let the tests choose the notation in which both texts are written. Check that an exported building reads the same in each notation, and that the joint-versus-face station test holds in each one too. Existing calls should keep working unchanged.

buildingWithStations fixes the notation in three places. It calls buildingOf(beams, true), which leaves the delimiter at a comma and the decimal mark at a point. It builds the stations Reader with a literal comma, and it passes a literal '.' to readBuildingStations. A test that goes through this helper therefore cannot say that its station file has semicolons or tabs between fields, or that its numbers have decimal commas.

That matters because readBuildingStations has its own decimalSeparator parameter, separate from the one that readBuilding takes. Reading beam rows correctly with decimal commas says nothing certain about station rows. If the station step ignored its parameter and always expected a point, the tests that use this helper would still pass, since a point is all they ever give it.

The smallest useful option is a notation argument on buildingWithStations. I put the delimiter and the decimal mark together in a small Notation struct with a name, because the two belong together: a file with decimal commas cannot also use bare commas as delimiters. The struct's default member values are a comma and a point, and the new parameter comes last with a default, so calls with two or three arguments compile as they do now and read the same texts.

The next question is where the differently written texts come from. One way is to give exportedBuilding its own delimiter and decimal mark, but then its header and each row it composes would have to follow them, and the hand-written rows of the joint test would still need a second copy. I prefer a single function, inNotation, that rewrites a text from commas and points into the requested notation. The fixtures stay in one form, and the helper rewrites both of them before reading.

The rewriting has to happen in one pass. Replacing points with commas first and then commas with semicolons would turn the new decimal commas into delimiters too, so "V-1,1,5.4,-10" would become "V-1;1;5;4;-10". inNotation looks at each original character once: a comma becomes the delimiter, and otherwise a point becomes the decimal mark. The same row then becomes "V-1;1;5,4;-10", which still has four fields. In the default notation each character is replaced by itself.

This simple rewriting has one limit: it does not understand quoted fields, and a name that holds a comma or a point would be changed as well. The exported fixture uses plain identifiers and numbers, so this does not arise there. I state the requirement in the comment above exportedBuilding, because someone who later adds a description such as "Eje B, piso 2" needs to know it.

Lifetime needs care as well. memorySource takes a string_view, and the Reader pulls its input as a stream, so a rewritten string passed as a temporary could be gone before the reading starts. I keep both rewritten texts as named locals in buildingWithStations, where they outlive both readings. The Building returned holds its own strings and vectors, so nothing in the result depends on those locals.

The joint test is a good place to use the option. Its last station is x = 5.4 m, on a span that is 5 m long between its faces and 5.40 m between support centrelines. Today the test reads that station only from the text "5.4". Under the new lines the same station is also written as "5,4" after a semicolon and after a tab. From the centreline it must be accepted, and from the face it must be refused on line 4, as now.

That refusal is informative in the new notations. If the fraction were lost and "5,4" were read as 5, the station would sit exactly at the right face and would no longer lie outside the span. The existing checks, repeated for each notation, therefore detect a truncated decimal without any new message text. I do not compare the whole message, because I have not checked which decimal mark its figure is shown with; the line number is enough here.

The second use is a broader comparison. A new test reads a three-beam export in the default notation and then in each listed notation, and requires the inputs to be equal. BeamInput has an equality operator that covers its spans, supports and stations, so one comparison per beam is enough to pin the section, the geometry and the station table. The rewriting changes no digit, so both readings should parse to the same doubles, and exact equality is right.

Equality alone could hide a mistake common to both readings, so the test also looks for one known station. For V-101 the second span is 4.5 m long, and its first quarter point is x = 1.125 m, where the first combination has a shear of 0.7 × 14 × 0.5 = 4.9 Tn. In the semicolon notation these figures are written "1,125" and "4,9". I compare x exactly, because 1.125 has an exact binary form, and the shear within 1e-9. Searching with std::any_of avoids assuming an order for the stored stations, and it needs the algorithm header.

Both loops use SCOPED_TRACE with the notation's name, so a failure says which notation caused it. The list includes the default notation, which keeps the joint test's present checks in place and gives the known-station check a baseline. The opening comment of the file also has to change, since exportedBuilding will serve three tests at the end rather than two. The engine itself needs no change: the parameters are already there, and these tests only start to use them.

@@ -4,11 +4,13 @@
  * engine::csv::Reader into readBuilding, then readBuildingStations adds stations to that same
  * Building. Either step can refuse, so the helpers return a variant holding the building or the
  * first message. The tests cover column and row order, where station x is measured from, the
- * refusal messages, quantities summed over designBeam results, and whether grouped designs cover
- * each member's demand. exportedBuilding generates the shared input for the last two tests.
+ * delimiter and decimal mark of both texts, the refusal messages, quantities summed over
+ * designBeam results, and whether grouped designs cover each member's demand. exportedBuilding
+ * generates the shared input for the last three tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,18 +33,48 @@
     return engine::building::readBuilding(reader, separator, fromStations);
 }
 
-// The building with its stations read into it, or the first message.
+// How a file separates its fields and writes its decimals.
+struct Notation {
+    const char* name = "commas and decimal points";
+    char delimiter = ',';
+    char separator = '.';
+};
+
+const Notation notations[] = {
+    {},
+    {"semicolons and decimal commas", ';', ','},
+    {"tabs and decimal commas", '\t', ','},
+};
+
+// A text written with commas and decimal points, in another notation. One pass, so that a new
+// decimal comma is not taken for a delimiter.
+std::string inNotation(std::string_view text, const Notation& notation) {
+    std::string written(text);
+    for (char& c : written) {
+        if (c == ',')
+            c = notation.delimiter;
+        else if (c == '.')
+            c = notation.separator;
+    }
+    return written;
+}
+
+// The building with its stations read into it, or the first message. Both texts are given with
+// commas and decimal points, and are rewritten in `notation` before they are read.
 std::variant<Building, std::string> buildingWithStations(std::string_view beams,
                                                          std::string_view stations,
-                                                         bool fromCentreline = false) {
-    // The beam rows here always use a comma delimiter, a '.' decimal mark and the flag true.
-    auto read = buildingOf(beams, true);
+                                                         bool fromCentreline = false,
+                                                         Notation notation = {}) {
+    // memorySource takes a view, so the rewritten texts are kept here while they are read.
+    const std::string beamText = inNotation(beams, notation);
+    const std::string stationText = inNotation(stations, notation);
+    auto read = buildingOf(beamText, true, notation.delimiter, notation.separator);
     if (std::holds_alternative<std::string>(read)) return read;
-    engine::csv::Reader reader(engine::csv::memorySource(stations), ',');
+    engine::csv::Reader reader(engine::csv::memorySource(stationText), notation.delimiter);
     // readBuildingStations edits the Building inside `read` in place and returns a message only
     // when it refuses, so on success the same variant now carries the stations.
-    if (auto message = engine::building::readBuildingStations(reader, '.', std::get<Building>(read),
-                                                              fromCentreline))
+    if (auto message = engine::building::readBuildingStations(
+            reader, notation.separator, std::get<Building>(read), fromCentreline))
         return *message;
     return read;
 }
@@ -93,13 +125,18 @@
     // centrelines.
     const std::string beams = std::string(beamsHeader) + "V-1,1,5,40,40,30,50,6,6,210,4200\n";
     const std::string stations = "beam,span,x,mu\nV-1,1,0,-10\nV-1,1,2.7,8\nV-1,1,5.4,-10\n";
-    const auto joint = buildingWithStations(beams, stations, true);
-    ASSERT_TRUE(std::holds_alternative<Building>(joint)) << std::get<std::string>(joint);
-    EXPECT_TRUE(std::get<Building>(joint).beams[0].input.stationsFromCentreline);
-    const auto face = buildingWithStations(beams, stations, false);
-    ASSERT_TRUE(std::holds_alternative<std::string>(face));
-    EXPECT_NE(std::get<std::string>(face).find("línea 4"), std::string::npos)
-        << std::get<std::string>(face);
+    // A 5.4 cut short to 5 would fit between the faces, so the refusal also shows that the
+    // decimals are read in each notation.
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.name);
+        const auto joint = buildingWithStations(beams, stations, true, notation);
+        ASSERT_TRUE(std::holds_alternative<Building>(joint)) << std::get<std::string>(joint);
+        EXPECT_TRUE(std::get<Building>(joint).beams[0].input.stationsFromCentreline);
+        const auto face = buildingWithStations(beams, stations, false, notation);
+        ASSERT_TRUE(std::holds_alternative<std::string>(face));
+        EXPECT_NE(std::get<std::string>(face).find("línea 4"), std::string::npos)
+            << std::get<std::string>(face);
+    }
 }
 
 TEST(Building, RefusalsNameTheLineOrTheBeam) {
@@ -142,7 +179,8 @@
 }
 
 // A building as an analysis exports it: `count` beams of three spans in two geometries, each
-// with its own demand (stations every quarter span, two load combinations).
+// with its own demand (stations every quarter span, two load combinations). Its names and labels
+// hold no comma or point, which inNotation would rewrite.
 std::pair<std::string, std::string> exportedBuilding(int count) {
     // Appends a class column so that every beam reads as DES.
     std::string beams = std::string(beamsHeader.substr(0, beamsHeader.size() - 1)) + ",class\n";
@@ -184,6 +222,30 @@
         }
     }
     return {beams, stations};
+}
+
+TEST(Building, AnExportReadsTheSameInEachNotation) {
+    const auto [beams, stations] = exportedBuilding(3);
+    const auto reference = buildingWithStations(beams, stations);
+    ASSERT_TRUE(std::holds_alternative<Building>(reference)) << std::get<std::string>(reference);
+    const Building& expected = std::get<Building>(reference);
+    ASSERT_EQ(expected.beams.size(), 3u);
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.name);
+        const auto read = buildingWithStations(beams, stations, false, notation);
+        ASSERT_TRUE(std::holds_alternative<Building>(read)) << std::get<std::string>(read);
+        const Building& building = std::get<Building>(read);
+        ASSERT_EQ(building.beams.size(), expected.beams.size());
+        for (std::size_t i = 0; i < building.beams.size(); ++i)
+            EXPECT_TRUE(building.beams[i].input == expected.beams[i].input)
+                << expected.beams[i].input.name;
+        // V-101, first quarter of its 4.5 m span: x = 1.125 and v = 0.7 * 14 * 0.5 = 4.9.
+        const auto& read101 = building.beams[0].input.stations;
+        EXPECT_TRUE(std::any_of(read101.begin(), read101.end(), [](const auto& station) {
+            return station.span == 2 && station.x == 1.125 && station.v &&
+                   std::abs(*station.v - 4.9) < 1e-9;
+        }));
+    }
 }
 
 TEST(Building, QuantitiesAreTheSumOfTheBeamsAndEveryBeamPassesOrNamesItsCheck) {
